When a multi-byte delimiter is counted in pieces, DelimiterCounter holds back the last bytes after every piece, even when they cannot begin an occurrence. The next piece then pays for it with temporary strings and an extra search across the boundary. With long delimiters or small pieces this repeats constantly for nothing, and the carry logic is hard to follow. Please rework it so that only bytes that really begin the delimiter are held back, and a boundary costs no temporary strings. Counts must stay the same: occurrences spanning pieces count once and never overlap.

The counter has to find occurrences that start in one piece and finish in a later one, so it keeps some bytes in carry_ between calls to Add. Today it chooses those bytes by length alone: the last length - 1 bytes of whatever follows the last occurrence, or all of it when it is shorter. Nothing checks whether those bytes have anything to do with the delimiter.

The price is paid at the next call. A non-empty carry_ is copied into seam, up to length - 1 bytes of the new piece are appended, and FindDelimiter searches the result. If no occurrence begins in the carried bytes, carry_ moves into before. If the piece itself then holds no occurrence either, the whole remaining piece is appended to before, only so that its last few bytes can be cut off again. For a large piece without a delimiter, that is a full copy of the piece.

Take the delimiter "\r\n" and the pieces "one\r\ntwo" and "x". After the first piece the present code counts one occurrence and carries "o", although no "\r\n" can begin with "o". The second call builds the seam "ox", finds nothing, moves "o" into before, extends it to "ox" and carries "x". With the stricter rule, "two" does not end in "\r", so the carry is empty after the first piece and the second call goes straight to scanning "x". The count is 1 either way.

The rule I want is that carry_ is always a beginning of the delimiter, shorter than the whole, and the longest one that the unmatched bytes end with. Dropping everything else is safe: an occurrence that crosses the boundary must start at a position from which all the bytes so far agree with the delimiter, and the longest such suffix contains every later candidate as well. A small helper, UnfinishedAtEnd, finds its length by trying from the longest possible size downwards.

This rule also makes the seam unnecessary. Since carry_ already equals the first carry_.size() bytes of the delimiter, the new piece only has to continue with the bytes that are missing, and comparing two string_views answers that in place. If the piece supplies all the missing bytes, the occurrence is counted and those bytes are taken off the piece. If the piece ends first and agrees so far, it is appended to the carry and the call is done, because there is nothing left to scan.

A mismatch needs more care, because the carry may contain a later start. With the delimiter "aab" and the pieces "aa" and "ab", the present code searches the seam "aaab", finds the match at offset 1 and counts it. In the new code the carry is "aa" and the missing byte is "b", but the piece begins with "a". Simply clearing the carry would lose the occurrence. Instead I ask the helper for the longest beginning of the delimiter at the end of the carry without its first byte. That leaves "a", whose missing bytes "ab" are exactly the piece, so the count is 1 again.

The order of these attempts matters for the rule that occurrences never overlap. The longest carry is the earliest possible start, and it is tried first, so the leftmost occurrence wins, as it does in a scan of the whole text. The bytes of a counted occurrence are removed from the piece before the scan begins. With the delimiter "aa" and the pieces "aaa" and "a", the first piece gives one occurrence and carries the third "a", and the second piece completes it, for a total of 2. Both versions arrive at that.

The scan loop itself can stay as it is. What changes is the starting value of lastEnd: if it begins at piece.data() instead of nullptr, the unmatched rest is always the range from lastEnd to end, and the special case for a piece without an occurrence disappears. The before string goes too, because by the time the scan starts, every start in the carried bytes has been either completed or ruled out.

I considered keeping the seam and only shortening what is carried. That would make most boundaries cheap, but it would keep the temporary strings for partial matches and leave two separate ways of handling the carried bytes. A precomputed table of delimiter prefixes would avoid repeated comparisons, but it needs another member in the class, which is more than this deserves. The helper can be quadratic in the delimiter length for something like a long run of "a" followed by "b"; ordinary delimiters mostly mismatch at the first byte, so I accept that.

The helper subtracts 1 from the delimiter's size, so it must not receive an empty delimiter. Add probably returns early in that case, and I still have to check that this happens before the carry is touched. The command line and the engine both feed this class pieces of whatever size they have read, so nothing about the calls or the totals may change, and the private members stay the same.

A test should compare the counter's total with CountDelimiters on the whole text, for every piece size from one byte up to the text's length. The useful delimiters are "\r\n", "aa", "aab" and one longer than several pieces together, since these cover a dropped carry, overlap, a later start inside the carry, and a carry that grows over several calls. A text that ends in an unfinished delimiter belongs there too, because that must not be counted.

@@ -7,9 +7,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Kestrin
 {
+namespace
+{
+// How many bytes at the end of the text are an unfinished delimiter (not empty): the
+// longest beginning of it, short of the whole, that the text ends with. No other bytes of
+// a text without an occurrence can become part of one later.
+std::size_t UnfinishedAtEnd(std::string_view text, std::string_view delimiter)
+{
+    std::size_t length = std::min(text.size(), delimiter.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != delimiter.substr(0, length))
+        --length;
+    return length;
+}
+} // namespace
+
 DelimiterCounter::DelimiterCounter(std::string delimiter) : delimiter_(std::move(delimiter)) {}
 
 void DelimiterCounter::Add(const char* bytes, std::size_t size)
@@ -24,29 +39,32 @@
         occurrences_ += CountDelimiters(piece, delimiter_);
         return;
     }
-    // Bytes before this piece that may still begin an occurrence.
-    std::string before;
-    if (!carry_.empty())
+    // The carry is always a beginning of the delimiter: the piece completes it when it goes
+    // on with the bytes that are missing.
+    while (!carry_.empty())
     {
-        // At most one occurrence can begin in the carry (it is shorter than the delimiter);
-        // if there is one, the first length - 1 bytes of the piece complete it.
-        std::string seam = carry_;
-        seam.append(piece.substr(0, std::min(size, length - 1)));
-        const char* found = FindDelimiter(seam.data(), seam.data() + seam.size(), delimiter_);
-        if (found != seam.data() + seam.size() &&
-            found < seam.data() + static_cast<std::ptrdiff_t>(carry_.size()))
+        const std::string_view missing = std::string_view(delimiter_).substr(carry_.size());
+        const std::size_t compared = std::min(piece.size(), missing.size());
+        if (piece.substr(0, compared) != missing.substr(0, compared))
         {
-            ++occurrences_;
-            piece.remove_prefix(static_cast<std::size_t>(found - seam.data()) + length -
-                                carry_.size());
+            // No occurrence begins where the carry does, but one may begin later in it.
+            const std::string_view later = std::string_view(carry_).substr(1);
+            carry_.erase(0, carry_.size() - UnfinishedAtEnd(later, delimiter_));
+            continue;
         }
-        else
-            before = std::move(carry_);
+        if (compared < missing.size())
+        {
+            // The piece ends before the delimiter does.
+            carry_.append(piece);
+            return;
+        }
+        ++occurrences_;
+        piece.remove_prefix(compared);
         carry_.clear();
     }
     const char* at = piece.data();
     const char* end = piece.data() + piece.size();
-    const char* lastEnd = nullptr;
+    const char* lastEnd = piece.data(); // bytes before it belong to no later occurrence
     while ((at = FindDelimiter(at, end, delimiter_)) != end)
     {
         ++occurrences_;
@@ -54,14 +72,8 @@
         lastEnd = at;
     }
     // Keep what the next piece could complete into an occurrence.
-    std::string_view rest =
-        lastEnd ? std::string_view(lastEnd, static_cast<std::size_t>(end - lastEnd)) : piece;
-    if (lastEnd == nullptr && !before.empty())
-    {
-        before.append(rest);
-        rest = before;
-    }
-    carry_.assign(rest.substr(rest.size() - std::min(rest.size(), length - 1)));
+    const std::string_view rest(lastEnd, static_cast<std::size_t>(end - lastEnd));
+    carry_.assign(rest.substr(rest.size() - UnfinishedAtEnd(rest, delimiter_)));
 }
 
 namespace
